When a symbol's icon file is not installed, or its name is unknown, the design gallery says nothing. The play button in the transport bar comes out empty, the symbol grid has a blank cell whose tooltip looks normal, and the Export button gives no hint that its symbol is missing. A screenshot then passes for the intended design. Name each missing symbol on stderr, with where it belongs and why it cannot be drawn, and show a visible mark in the play button and the grid. Keep stdout as it is, because scripts wait for its lines.

The gallery exists so that someone, or a script taking screenshots, can judge the design system by looking at it. Symbols are the one part that depends on files outside the program: they come from the desktop's symbolic icon theme, and `Symbols::file` gives an empty string when a name is unknown or its icon is not installed. In that case drawing produces nothing at all. None of the three places that use symbols here asks beforehand whether the symbol can be drawn.

The consequences differ by place. `IconButton::paintEvent` calls `Symbols::paint` unconditionally, so a missing symbol leaves a flat button with nothing in it until the pointer brings up the hover fill. The grid creates a `SymbolView` for every name in `Symbols::names()` and sets the bare name as tooltip, so a missing icon is a hole whose tooltip suggests that all is well. `exportSheet` passes its symbol name straight to `ThemedButtonStyle::apply` without checking it.

I want one check that all three places share, so the wording and the test for a missing symbol cannot drift apart. `checkSymbol` takes the name and a short description of the place, returns true when `Symbols::exists` does, and otherwise writes one line to stderr and returns false. Callers that can draw something else use the result, and the one that cannot still gets the message.

The message should separate the two causes, because their remedies are different. A name that is in `Symbols::names()` but has no file points to the machine: the icon theme is absent or incomplete. A name outside that table points to the source, most likely a typing mistake in a literal. Since the table is public, a `contains` call tells the two apart. In the grid only the first cause can occur, because its names come from the table itself.

The output goes to stderr and not stdout. The comment at the top of the file describes stdout as the channel on which a script waits for "ready" and the scheme lines, and an unexpected line there could upset a strict reader. Standard error is also unbuffered by default, so these messages need no explicit flush. I considered ending the program with a failure code, but a gallery without some icons is still useful for looking at cards, sliders and colours, so it should open and say what is missing.

For the visible part, a question mark is enough. In the grid I can build it with the existing `text` helper in the secondary colour, which makes it a `ThemedLabel` that follows light and dark like its neighbours. It takes the same cell as the symbol would, so the other symbols keep their positions. Its tooltip becomes the name followed by "(missing)". In `IconButton` the mark is painted in `paintEvent` with the same label colour as the symbol, after the hover fill, so hovering and pressing still look as they do for a symbol.

Take "play.fill" with no icon file, at size 16. Today the constructor makes a 28 by 28 button, `Symbols::paint` draws nothing into the inner 16 by 16 square, and no message appears. With the check, stderr gets `missing symbol "play.fill" in the icon button: its icon file is not installed`, the button shows a question mark at its centre, and its tooltip reads "play.fill (missing)". If the file is installed, `checkSymbol` returns true without output, and the same `Symbols::paint` call runs with the same rectangle and colour.

The button does its check in the constructor and keeps the answer in `drawable_`. Checking inside `paintEvent` would repeat the message at every repaint, including each hover. The cost is that an icon theme installed while the gallery is running is not noticed by the button until the next start, which is acceptable for a tool like this. A symbol used in two places is reported once for each, and I think that is right, since the line names the place. If the whole icon theme is absent, the grid gives one line per name, which is long but easy to search.

The Export button is the exception on the visible side. `ThemedButtonStyle` draws that symbol, and its own file is the place to change how it treats a missing one. Here I only report the problem and pass the same name on as before; the button still carries its "Export" text, so it does not become unreadable. The check also has a limit: it asks whether a file is found, so an icon file that exists but cannot be rendered would still pass.

A test should run the gallery once with the icon theme and once without it. With every icon present, stderr should hold no "missing symbol" line. Without the theme, there should be one line for the icon button, one for the export button and one for each name in the grid, while stdout stays the same in both runs. A literal outside the table, passed to `IconButton`, should give the other reason, "the name is not in the symbol table".

@@ -1,7 +1,9 @@
 // Every control of the editor's design system in one window, following the
 // desktop's light or dark appearance live. Prints "ready" once the window is
 // on screen and "scheme light" / "scheme dark" after each repaint for a new
-// appearance, so a script can take screenshots at the right moments.
+// appearance, so a script can take screenshots at the right moments. A symbol
+// without an icon file is named on stderr; the icon button and the symbol grid
+// also show a question mark in its place.
 #include <cstdio>
 
 #include <QApplication>
@@ -74,6 +76,17 @@
 ThemedLabel* text(const QString& s, TextStyle style, ThemedLabel::ColorRole role = &ControlTheme::labelColor,
                   int weight = -1) {
     return new ThemedLabel(s, Typography::font(style, weight), role);
+}
+
+// Whether the symbol `name` can be drawn. Symbols draws nothing for one that cannot, which looks
+// like a flaw of the design, so a line on stderr says where the symbol belongs and why it is
+// missing. Stdout is left to the lines a script waits for.
+bool checkSymbol(const QString& name, const char* place) {
+    if (Symbols::exists(name)) return true;
+    const char* reason = Symbols::names().contains(name) ? "its icon file is not installed"
+                                                         : "the name is not in the symbol table";
+    std::fprintf(stderr, "missing symbol \"%s\" in the %s: %s\n", qPrintable(name), place, reason);
+    return false;
 }
 
 // Builds the tree inside out: controls go into rows, rows into a column, columns into cards and
@@ -117,10 +130,14 @@
 }
 
 // A flat button that paints its symbol itself. The widget is 12 wider and higher than the symbol,
-// 6 on each side, so size 16 gives a 28 by 28 button around a 16 by 16 symbol.
+// 6 on each side, so size 16 gives a 28 by 28 button around a 16 by 16 symbol. A question mark
+// stands in for a missing symbol. The check is made once, here and not at each paint, so it is
+// reported a single time per button.
 class IconButton : public QPushButton {
 public:
-    IconButton(const QString& symbol, int size) : symbol_(symbol), size_(size) {
+    IconButton(const QString& symbol, int size)
+        : symbol_(symbol), size_(size), drawable_(checkSymbol(symbol, "icon button")) {
+        if (!drawable_) setToolTip(QStringLiteral("%1 (missing)").arg(symbol));
         setFixedSize(size + 12, size + 12);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -137,12 +154,20 @@
             hover.setAlphaF(isDown() ? 0.14f : 0.07f);
             p.fillPath(continuousRoundedRect(rect(), 7), hover);
         }
-        Symbols::paint(p, symbol_, QRectF(rect()).adjusted(6, 6, -6, -6), qcolor(theme.labelColor, scheme));
+        const QColor ink = qcolor(theme.labelColor, scheme);
+        if (drawable_) {
+            Symbols::paint(p, symbol_, QRectF(rect()).adjusted(6, 6, -6, -6), ink);
+        } else {
+            p.setFont(Typography::font(TextStyle::body));
+            p.setPen(ink);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+        }
     }
 
 private:
     QString symbol_;
     int size_;
+    bool drawable_;
 };
 
 QWidget* transportBar() {
@@ -199,8 +224,15 @@
     const QStringList names = Symbols::names();
     const int columns = 9;
     for (int i = 0; i < names.size(); ++i) {
-        auto* symbol = new SymbolView(names[i], 18, &ControlTheme::labelColor);
-        symbol->setToolTip(names[i]);
+        // A missing symbol keeps its cell, so the others stay where they are.
+        QWidget* symbol = nullptr;
+        if (checkSymbol(names[i], "symbol grid")) {
+            symbol = new SymbolView(names[i], 18, &ControlTheme::labelColor);
+            symbol->setToolTip(names[i]);
+        } else {
+            symbol = text(QStringLiteral("?"), TextStyle::body, &ControlTheme::secondaryColor);
+            symbol->setToolTip(QStringLiteral("%1 (missing)").arg(names[i]));
+        }
         // Fills row by row: with nine columns, index 20 lands in row 2, column 2, both counted
         // from 0.
         g->addWidget(symbol, i / columns, i % columns, Qt::AlignCenter);
@@ -210,7 +242,11 @@
 
 QWidget* exportSheet() {
     auto* exportButton = new QPushButton(QStringLiteral("Export"));
-    ThemedButtonStyle::apply(exportButton, QStringLiteral("square.and.arrow.up"));
+    // The style draws this symbol, so a missing one is only reported here; the button still has
+    // its text.
+    const QString exportSymbol = QStringLiteral("square.and.arrow.up");
+    checkSymbol(exportSymbol, "export button");
+    ThemedButtonStyle::apply(exportButton, exportSymbol);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* sizes = row({ScrubField::integer(QStringLiteral("W"), 1080, 320, 4096, QStringLiteral("%.0f")),
                        ScrubField::integer(QStringLiteral("H"), 1920, 320, 4096, QStringLiteral("%.0f"))},
